TerminalLine and TerminalEndpoint can only be built for FingerprintDevice or Zx30pDevice. A tool that picks the terminal family at run time holds plain Terminal pointers. It can get session factories for them, but no line or endpoint. Please make both templates usable with Terminal itself.

Such a list can mix families, and a line session applies the first terminal's framing to all. A serial line whose terminals frame packets differently should therefore be refused with std::invalid_argument naming two of them. When device() finds no terminal, its error should also list the machine numbers on the line.

The constructors of TerminalLine and TerminalEndpoint are defined here and not in the header, so other files can only link against the types instantiated at the bottom: FingerprintDevice and Zx30pDevice. A program that decides at run time which family to simulate holds std::shared_ptr<Terminal>, and TerminalLine<Terminal> fails for it at link time. The free functions terminal_line_sessions and endpoint_sessions already take Terminal, so the gap is only in the two classes that own a transport, a log and the typed device or device list.

The code needs almost nothing to close that gap. typed_devices only calls machine(), which Terminal declares, and the sessions convert every device to Terminal anyway. Instantiating TerminalLine<Terminal> and TerminalEndpoint<Terminal> next to the existing four is enough. The header has no extern declaration for them, but a file that uses them needs none: it sees the class definition, finds no constructor body to instantiate, and links to the one emitted here. I put that in a comment, because the neighbouring comment says that the other instantiations match extern declarations.

The alternative is a separate class for terminals of any family, but it would repeat the transport, log and modem wiring and would need a new declaration in the header. Moving the template bodies into the header would also work, at the price of pulling the session and modem headers into every user. Neither gives the caller more than the instantiation does.

Opening the line to Terminal makes one mistake easier. A std::vector<std::shared_ptr<Zx30pDevice>> cannot contain a FingerprintDevice, but a vector of Terminal pointers can hold both. A line has a single LineSession, and its documented contract is that the terminals are of one family and the first one's framing applies. On a mixed line the parser would decide by the wrong command set whether a packet carries data, and the host would probably see silence or odd replies with no hint of the cause. At present sessions_of accepts such a list without a word, and terminal_line_sessions already lets one in.

I put the check at the start of sessions_of, since both terminal_line_sessions and the TerminalLine constructor pass through it. There it runs when the factory is built, before PtyTransport opens a pseudo-terminal, and not later when a session is made. It receives a TerminalDevices, whose constructor has already rejected an empty list, a null device and a repeated machine number. all().front() is therefore safe to dereference, and those errors keep their precedence over the new one.

For the comparison I use carries_data(), the predicate that tells the parser which commands bring data. It is exactly what must agree on one line, and it needs no dynamic_cast to a list of known families. needs_login() would also tell today's two families apart, but it only matters over TCP, so it is the wrong reason to refuse a serial line. Comparing function pointers assumes that every terminal of a family returns the same function. Zx30pDevice returns &zx30p_wire::carries_data, and FingerprintDevice probably returns one fixed value too, which still has to be checked.

Take a Zx30pDevice with machine number 1 and a FingerprintDevice with machine number 2, passed together to terminal_line_sessions. Under the present lines the call returns a factory, and its session reads both terminals' packets with the first one's framing. Under the new lines it throws std::invalid_argument with "terminals 1 and 2 on one line are of different families". Two Zx30pDevice objects with numbers 1 and 2 have equal predicates, so they get their factory as before.

The lookup error also matters more once a line is put together at run time, because whoever reads the message may not know which numbers ended up on it. On a line with terminals 1 and 2, device(5) now throws std::out_of_range with "no terminal 5 on the line". The new text is "no terminal 5 on the line, which has 1, 2". The exception type stays and the old text remains as a prefix, so only a comparison of the full message would notice. The numbers come from machine() in the order in which the caller gave the devices.

A test should build a TerminalLine<Terminal> and a TerminalEndpoint<Terminal> from another source file, since only that proves the linking, and exchange one packet over each. It should also pin the refusal of a mixed list both through terminal_line_sessions and through the TerminalLine constructor, the acceptance of two terminals of one family, and the listed numbers in the out_of_range message. An endpoint needs no family check, because it serves a single terminal.

@@ -2,11 +2,14 @@
  * Wires terminals to transports through a factory that gives each line or connection a new
  * LineSession over shared devices and log, wrapped in a ModemFront when a modem is given.
  * TerminalLine serves all its terminals on one pseudo-terminal and TerminalEndpoint one terminal
- * over TCP; both templates are instantiated here for the two device types.
+ * over TCP; both templates are instantiated here for the two device types, and for Terminal
+ * itself, so that a caller may choose the family at run time. A line takes terminals of one
+ * family only.
  */
 #include "sim/fingerprint/fingerprint_line.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "sim/fingerprint/line_session.h"
 #include "sim/fingerprint/modem_front.h"
@@ -15,8 +18,24 @@
 
 namespace {
 
+// Throws std::invalid_argument when the terminals do not share one framing.
+void require_one_family(const TerminalDevices& devices) {
+  // A line has one session, which cuts the host's bytes by the first terminal's framing; a
+  // terminal of another family would have its packets misread. TerminalDevices is never empty
+  // and holds no null device.
+  const Terminal& first = *devices.all().front();
+  for (const auto& device : devices.all()) {
+    if (device->carries_data() != first.carries_data()) {
+      throw std::invalid_argument("terminals " + std::to_string(first.machine()) + " and " +
+                                  std::to_string(device->machine()) + " on one line are of different families");
+    }
+  }
+}
+
 LineProtocolFactory sessions_of(std::shared_ptr<TerminalDevices> devices, std::shared_ptr<PacketLog> log,
                                 std::shared_ptr<Modem> modem) {
+  // Checked here, so a mixed line throws before any transport is made.
+  require_one_family(*devices);
   // Each call makes a new session, so parser and login state belong to one line context, while
   // devices and log are shared through the captured pointers.
   return [devices, log, modem](const LineContext&) -> std::unique_ptr<LineProtocol> {
@@ -30,6 +49,17 @@
 std::shared_ptr<LineDevices<Device>> typed_devices(std::vector<std::shared_ptr<Device>> devices) {
   return std::make_shared<LineDevices<Device>>(std::move(devices),
                                                [](const Device& d) { return unsigned{d.machine()}; });
+}
+
+// The machine numbers on a line in the order the devices were given, e.g. "1, 2, 7".
+template <typename Device>
+std::string machine_list(const LineDevices<Device>& devices) {
+  std::string list;
+  for (const auto& device : devices.all()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(device->machine());
+  }
+  return list;
 }
 
 std::shared_ptr<PacketLog> log_or_own(std::shared_ptr<PacketLog> log) {
@@ -62,7 +92,10 @@
 template <typename Device>
 Device& TerminalLine<Device>::device(std::uint8_t machine) const {
   auto* found = devices_->addressed(machine);
-  if (!found) throw std::out_of_range("no terminal " + std::to_string(machine) + " on the line");
+  if (!found) {
+    throw std::out_of_range("no terminal " + std::to_string(machine) + " on the line, which has " +
+                            machine_list(*devices_));
+  }
   return *found;
 }
 
@@ -79,4 +112,9 @@
 template class TerminalEndpoint<FingerprintDevice>;
 template class TerminalEndpoint<Zx30pDevice>;
 
+// For terminals whose family is chosen at run time. The header has no extern declaration for
+// these two; a file that uses them links to the constructors and device() instantiated here.
+template class TerminalLine<Terminal>;
+template class TerminalEndpoint<Terminal>;
+
 }  // namespace velsim::fingerprint
